The start-scene test only checks that the expected message appears somewhere in the log, so a run that passes through the splash before the chosen scene would still pass. Each case should also pin which scene the run loads first, including the server timeout case.

TheRunStartsAtTheSplashUnlessASceneOrAMatchIsChosen promises something about where a run starts, but its text check is a plain `find` over `o.errors`. That shows a scene was loaded at some point, not that it was loaded first. The row with `--seconds 11` says even less about the start, because it looks only for the message that no server answered.

Take the row with `--scene Menu`. If the log held "scene 'Splash' loaded" followed by "scene 'Menu' loaded", the present search would find the Menu text and the row would pass. With the new check, `FirstSceneLoaded` returns "Splash" for that log, which differs from the expected "Menu", so the row fails and prints the log. If Menu is the first scene loaded, the helper returns "Menu" and the row passes.

I could instead assert that the splash message is absent from the Menu and GamePlay rows. That would miss a detour through any other scene, and it would do nothing for the timeout row. Reading the first name out of the log covers all the rows with one comparison. The helper has to match the whole phrase, so it skips a line that names a scene without the word "loaded" after the closing quote. It also checks for a missing closing quote before it compares at that position. When the log reports no loaded scene it returns an empty string, which matches none of the expected names.

In the table, three of the five rows expect Splash, so I give the new `scene` member that default and spell out only Menu and GamePlay. The timeout row names no scene and no match, so the default is right there too. The existing exit code and text checks stay, since the timeout message still needs its own search. I expect the program to satisfy the stricter check already, because the comment above the test describes exactly this behaviour, but the log order for the Menu and GamePlay rows still has to be confirmed by running the test.

@@ -31,6 +31,18 @@
   const int rc = ::pclose(p);
   out.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// The name of the first scene the log reports as loaded; empty when it reports none.
+std::string FirstSceneLoaded(const std::string& log) {
+  const std::string before = "scene '";
+  const std::string after = "' loaded";
+  for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at + 1)) {
+    const size_t name = at + before.size();
+    const size_t end = log.find('\'', name);
+    if (end != std::string::npos && log.compare(end, after.size(), after) == 0) return log.substr(name, end - name);
+  }
+  return "";
 }
 
 TEST(CommandLine, OptionsThatDoNotGoTogetherAreRefusedWithTheReason) {
@@ -70,19 +82,21 @@
   struct Case {
     const char* args;
     const char* says;
+    const char* scene = "Splash";  // the first scene of the run
   };
   // Port 9 on loopback: nothing listens, so no other server on the machine is asked.
   const Case cases[] = {
       {"--headless --seconds 0 --server ws://127.0.0.1:9", "scene 'Splash' loaded"},
       {"--headless --seconds 0 --scene Splash --server ws://127.0.0.1:9", "scene 'Splash' loaded"},
-      {"--headless --seconds 0 --scene Menu --server ws://127.0.0.1:9", "scene 'Menu' loaded"},
-      {"--headless --seconds 0 --players 2", "scene 'GamePlay' loaded"},
+      {"--headless --seconds 0 --scene Menu --server ws://127.0.0.1:9", "scene 'Menu' loaded", "Menu"},
+      {"--headless --seconds 0 --players 2", "scene 'GamePlay' loaded", "GamePlay"},
       {"--headless --seconds 11 --server ws://127.0.0.1:9", "no answer from the servers within 10 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome o = RunLudo(c.args);
     EXPECT_EQ(o.code, 0) << o.errors;
+    EXPECT_EQ(FirstSceneLoaded(o.errors), c.scene) << o.errors;
     EXPECT_NE(o.errors.find(c.says), std::string::npos) << o.errors;
   }
 }
